When a check on a resampled picture fails, the output is hard to use. It shows two byte vectors without saying which column, row or channel is wrong, and the colour loop reports a wrong red or blue sample with no position at all. Where a whole expected picture is known, the tests also say nothing about the width and height of the result, so a picture with the right bytes and the wrong size passes. Make these failures name the position and the sample values, and make the shape part of the comparison, so that a broken resampler can be diagnosed from the test log.

The checks that know the whole expected result compare only the `pixels` member of what `kalep::resample` returns with a `std::vector<std::uint8_t>`. When such a check fails, googletest prints both vectors, and it prints each `std::uint8_t` as a character literal with its code beside it. For a picture of one row that is merely noisy. For the checkerboard or the RGB result, I have to work out from the index in the vector which column, row and channel is wrong.

The second weakness is that `pixels` is a flat array, so comparing it alone ignores the shape. If `resample(board, 2, 2)` returned the bytes 0, 255, 255, 0 in a `Bitmap` with width 4 and height 1, the present line would pass. The same holds for the column that is reduced to 1x2: the bytes 80 and 60 would satisfy the check even if width and height came back swapped. The declaration of `resample` promises a picture of the requested width and height with samples and channels as the source has them, so that shape is something the tests can expect.

The 16-bit case is different again. It asserts `bitsPerSample`, then joins four byte pairs by hand into a vector of `int`, and compares that. The joining gives readable numbers, but it is written inside one test and helps no other check. It also reads eight bytes without first checking that `pixels` holds that many, so a result that is too short would probably crash the test program or give garbage instead of a clear failure.

The colour loop has the least context. It traces only `size.first`, so a failure says 2 or 7, and the `EXPECT_EQ` inside the loop does not say which `p` it was at. At 7x5 there are 35 pixels, and one wrong blue sample among them gives a line number, the two values and the number 7. A bug at the right edge and a bug in the last row look the same in the log, although they point to different parts of a resampler.

I want one comparison of two `Bitmap` values that returns a `testing::AssertionResult`. It first compares width, height, channels, bits per sample and byte count, and on a difference it reports both shapes. Only when the shapes agree does it go through the samples, and it lists each one that differs by column, row and channel with the value it got and the value wanted. `EXPECT_TRUE` accepts such a result and prints its message, so this needs no custom macro and no googletest feature beyond the plain assertions.

The alternative closest to the present code is to keep the vectors and stream a hint after each `EXPECT_EQ`. That hint could not name the wrong sample without searching for it, so the search would end up in a helper anyway. Another option is to pass the expected width, height and plain numbers to the helper. Then the bit depth would have to be passed as well, because a 16-bit result holding the numbers 30 and 150 must not be accepted where 8-bit samples are expected. Taking the expected picture as a `Bitmap` covers all of these fields at once.

For that, expected pictures must be as easy to write as the rows already are. `greyRow` does this for one row, including the split of a 16-bit value into its two bytes, most significant first. I generalise its body into `picture`, which takes width, height, channels, the sample values and the bit depth, and `greyRow` becomes a call to it with height 1 and one channel. Its signature and its default of 8 bits stay, so the calls that build source rows keep their meaning.

The reduction from four samples to two shows the difference. Its source is 10, 20, 200, 100 and the expected result is 15 and 150. Suppose a rounding error produces 149 for the second sample. Today the log holds the two byte vectors, and I compare them by eye. With the new comparison, the message contains "column 1, row 0, channel 0: got 149, want 150", and the correct first sample is not mentioned.

The checkerboard shows the shape case. A result of 4x1 with the right four bytes passes today. It will fail with "got 4x1, 1 channel(s) of 8 bits, 4 bytes, want 2x2, 1 channel(s) of 8 bits, 4 bytes". For the 16-bit row, a wrong second sample will be reported as one number against 40250, not as two separate bytes.

The order of the two steps matters for safety. The sample loop indexes both pixel arrays with the same index, and it divides by the channels and the width of the expected picture. Because the byte counts are known to be equal by then, an empty or truncated result ends at the shape message and is never indexed. The divisors come from the expected picture, which the tests write with nonzero values, so a result that claims zero channels cannot cause a division by zero either.

The colour loop stays a loop, because it deliberately looks only at red and blue and its 7x5 green values are not spelled out. I give it the full target size in the outer trace, a column and row in an inner trace, and the channel name on each expectation. The column and row are computed from the requested width, `size.first`, and the existing assertion on the byte count still runs before them. The final 4x2 to 2x1 check does know every sample, so it uses the picture comparison.

No expected sample value changes: 30 and 150, 80 and 60, the quarters between 40000 and 41000 and the others are the same numbers as before. The checks become stricter only in shape, and the declaration of `resample` already promises that shape, so a correct implementation should still pass. I also include `<string>` directly, since the new messages rely on `std::to_string`. To check the messages themselves, it is enough to alter one expected sample and one expected width locally and read what the failures say.

@@ -7,20 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-kalep::Bitmap greyRow(const std::vector<int>& values, std::uint32_t bits = 8) {
+// A picture of the given samples, row after row, the channels of a pixel together.
+kalep::Bitmap picture(std::uint32_t width, std::uint32_t height, std::uint32_t channels, const std::vector<int>& values,
+                      std::uint32_t bits = 8) {
     kalep::Bitmap bitmap;
-    bitmap.width = static_cast<std::uint32_t>(values.size());
-    bitmap.height = 1;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.channels = channels;
     bitmap.bitsPerSample = bits;
     for (int v : values) {
         if (bits == 16) bitmap.pixels.push_back(static_cast<std::uint8_t>(v >> 8));
         bitmap.pixels.push_back(static_cast<std::uint8_t>(v & 0xFF));
     }
     return bitmap;
+}
+
+kalep::Bitmap greyRow(const std::vector<int>& values, std::uint32_t bits = 8) {
+    return picture(static_cast<std::uint32_t>(values.size()), 1, 1, values, bits);
+}
+
+// Whether got is the picture want. A failure gives both shapes when they
+// differ, else each sample that is off by its column, row and channel, a
+// 16-bit sample as one number.
+testing::AssertionResult samePicture(const kalep::Bitmap& got, const kalep::Bitmap& want) {
+    const auto shape = [](const kalep::Bitmap& bitmap) {
+        return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + ", " +
+               std::to_string(bitmap.channels) + " channel(s) of " + std::to_string(bitmap.bitsPerSample) + " bits, " +
+               std::to_string(bitmap.pixels.size()) + " bytes";
+    };
+    if (shape(got) != shape(want))
+        return testing::AssertionFailure() << "got " << shape(got) << ", want " << shape(want);
+
+    const std::size_t bytes = want.bitsPerSample / 8;
+    const auto sample = [bytes](const kalep::Bitmap& bitmap, std::size_t i) {
+        return bytes == 2 ? (bitmap.pixels[2 * i] << 8 | bitmap.pixels[2 * i + 1]) : int{bitmap.pixels[i]};
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < want.pixels.size() / bytes; ++i) {
+        if (sample(got, i) == sample(want, i)) continue;
+        same = false;
+        const std::size_t pixel = i / want.channels;
+        failure << "\n  column " << pixel % want.width << ", row " << pixel / want.width << ", channel "
+                << i % want.channels << ": got " << sample(got, i) << ", want " << sample(want, i);
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(ResampleTest, FitInsideKeepsTheAspect) {
@@ -48,38 +85,35 @@
 
 TEST(ResampleTest, ShrinkingAveragesTheCoveredArea) {
     // 3 -> 2: each output pixel covers 1.5 input pixels.
-    EXPECT_EQ(kalep::resample(greyRow({0, 90, 180}), 2, 1).pixels, (std::vector<std::uint8_t>{30, 150}));
+    EXPECT_TRUE(samePicture(kalep::resample(greyRow({0, 90, 180}), 2, 1), greyRow({30, 150})));
     // 4 -> 2: plain pairs.
-    EXPECT_EQ(kalep::resample(greyRow({10, 20, 200, 100}), 2, 1).pixels, (std::vector<std::uint8_t>{15, 150}));
+    EXPECT_TRUE(samePicture(kalep::resample(greyRow({10, 20, 200, 100}), 2, 1), greyRow({15, 150})));
     // 2x2 blocks of a 4x4 checkerboard to 2x2 keep their levels exactly.
     kalep::Bitmap board;
     board.width = board.height = 4;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) board.pixels.push_back(((x / 2 + y / 2) % 2) ? 255 : 0);
-    EXPECT_EQ(kalep::resample(board, 2, 2).pixels, (std::vector<std::uint8_t>{0, 255, 255, 0}));
+    EXPECT_TRUE(samePicture(kalep::resample(board, 2, 2), picture(2, 2, 1, {0, 255, 255, 0})));
     // Down a column: 5 rows to 2, covering 2.5 each.
     kalep::Bitmap column;
     column.width = 1;
     column.height = 5;
     column.pixels = {0, 100, 200, 40, 10};
     // (0 + 100 + 200 / 2) / 2.5 and (200 / 2 + 40 + 10) / 2.5
-    EXPECT_EQ(kalep::resample(column, 1, 2).pixels, (std::vector<std::uint8_t>{80, 60}));
+    EXPECT_TRUE(samePicture(kalep::resample(column, 1, 2), picture(1, 2, 1, {80, 60})));
 }
 
 TEST(ResampleTest, GrowingIsBilinearBetweenPixelCentres) {
     // 2 -> 4: positions -0.25 (edge), 0.25, 0.75, 1.25 (edge).
-    EXPECT_EQ(kalep::resample(greyRow({0, 100}), 4, 1).pixels, (std::vector<std::uint8_t>{0, 25, 75, 100}));
+    EXPECT_TRUE(samePicture(kalep::resample(greyRow({0, 100}), 4, 1), greyRow({0, 25, 75, 100})));
     // 16-bit samples keep their precision: a step of 1000 shows in quarters.
-    const kalep::Bitmap deep = kalep::resample(greyRow({40000, 41000}, 16), 4, 1);
-    ASSERT_EQ(deep.bitsPerSample, 16u);
-    std::vector<int> values;
-    for (std::size_t i = 0; i < 4; ++i) values.push_back(deep.pixels[2 * i] << 8 | deep.pixels[2 * i + 1]);
-    EXPECT_EQ(values, (std::vector<int>{40000, 40250, 40750, 41000}));
+    EXPECT_TRUE(samePicture(kalep::resample(greyRow({40000, 41000}, 16), 4, 1),
+                            greyRow({40000, 40250, 40750, 41000}, 16)));
     // Across and down at once: a 1x1 picture fills the whole size.
     kalep::Bitmap dot;
     dot.width = dot.height = 1;
     dot.pixels = {77};
-    EXPECT_EQ(kalep::resample(dot, 3, 2).pixels, std::vector<std::uint8_t>(6, 77));
+    EXPECT_TRUE(samePicture(kalep::resample(dot, 3, 2), picture(3, 2, 1, std::vector<int>(6, 77))));
 }
 
 TEST(ResampleTest, ColourChannelsStaySeparate) {
@@ -93,16 +127,19 @@
         rgb.pixels.push_back(0);
     }
     for (auto size : {std::pair<std::uint32_t, std::uint32_t>{2, 1}, {7, 5}}) {
-        SCOPED_TRACE(size.first);
+        SCOPED_TRACE("to " + std::to_string(size.first) + "x" + std::to_string(size.second));
         const kalep::Bitmap out = kalep::resample(rgb, size.first, size.second);
         ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(size.first) * size.second * 3);
         for (std::size_t p = 0; p < out.pixels.size(); p += 3) {
-            EXPECT_EQ(out.pixels[p], 255);
-            EXPECT_EQ(out.pixels[p + 2], 0);
+            const std::size_t pixel = p / 3;
+            SCOPED_TRACE("column " + std::to_string(pixel % size.first) + ", row " +
+                         std::to_string(pixel / size.first));
+            EXPECT_EQ(out.pixels[p], 255) << "red";
+            EXPECT_EQ(out.pixels[p + 2], 0) << "blue";
         }
     }
     // 4x2 to 2x1: green is the mean of each 2x2 block.
-    EXPECT_EQ(kalep::resample(rgb, 2, 1).pixels, (std::vector<std::uint8_t>{255, 75, 0, 255, 135, 0}));
+    EXPECT_TRUE(samePicture(kalep::resample(rgb, 2, 1), picture(2, 1, 3, {255, 75, 0, 255, 135, 0})));
 }
 
 TEST(ResampleTest, BadSizesAreRefused) {
